The expected usage text is typed out in full four times across these tests, with the second line indented differently from the text around it. Rewording the usage means finding and correcting every copy by hand, and the comment on --help speaks of one shared line where there are two. The usage text should be spelled once and read clearly, with every check as strict as before.

The two usage lines appear as string literals in four expectations: the wrong argument count, -h, the start of --help, and the refused tilts. In each copy but the one for -h the literal for the second line sits at an indentation that matches neither the first literal nor the call it belongs to, so it takes a moment to see where the expected text ends. In the tilt check the first usage line is also glued to the newline that closes the message, as "\nUsage : ...", which hides the fact that this is the same text as elsewhere.

I want one constant, kUsage, in the anonymous namespace beside the using declarations, holding both lines with their newlines. A plain char array is enough, because each use either compares it with a std::string, passes it to rfind, or appends it to an expression that is already a std::string. A helper that checks a whole refusal would also remove the repetition, but the three kinds of check differ: -h wants equality on standard output, --help wants only a prefix, and the refusals want a message followed by the usage on standard error. A helper would hide those differences, while a constant leaves them in the expectations.

The expected strings must stay the same byte for byte. For a single argument, the present expression gives "1 argument given: input and output are needed, then tiltL tiltR if wanted\n" followed by the two usage lines. The new one builds the same string by appending kUsage after that newline. For a tilt refused with the message `Tilt "abc" is not a number (percent, from -25 to 25)`, the present literal supplies the newline and the usage together; now "\n" is appended first and kUsage after it, and the result is again identical. The spaces that open the second line are part of the text, so they have to be carried into the constant exactly.

The --help check keeps its form: rfind with position 0 returns 0 only when the output begins with the given text, so it still compares both lines and still prints the output on failure. Its comment says that --help starts with the same line, although the expectation covers two, so I correct the comment to say so. The constant gets a short comment as well, naming where the text turns up: alone for -h, first in --help, and last after a refusal message.

I keep the constant written out in the test and do not derive it from what -h prints. Taking it from the program would make the other checks agree with whatever the tool says, and an accidental rewording would then pass unnoticed. No new case is needed, since the existing expectations already pin the text down on both streams; a deliberate rewording of the usage then needs a change to kUsage alone among these four checks.

@@ -25,6 +25,12 @@
 
 using testtool::Outcome;
 using testtool::run_tool;
+
+// The usage text: all that -h prints, the start of --help, and the end of
+// what a refused command line is told.
+const char kUsage[] =
+    "Usage : stavefix [options] input output [tiltL tiltR]\n"
+    "        stavefix [options] -o OUTDIR|FILE.pdf|FILE.tif INPUT...\n";
 
 class RunTest : public testing::Test {
  protected:
@@ -69,23 +75,20 @@
     EXPECT_EQ(o.status, 2);
     const std::string n = std::to_string(args.size());
     EXPECT_EQ(o.err, n + (args.size() == 1 ? " argument" : " arguments") +
-                         " given: input and output are needed, then tiltL tiltR if wanted\n"
-                         "Usage : stavefix [options] input output [tiltL tiltR]\n"
-                   "        stavefix [options] -o OUTDIR|FILE.pdf|FILE.tif INPUT...\n");
+                         " given: input and output are needed, then tiltL tiltR if wanted\n" +
+                         kUsage);
   }
 }
 
 TEST_F(RunTest, HelpPrintsUsageOnStandardOutput) {
   Outcome o = run_tool({"-h"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "Usage : stavefix [options] input output [tiltL tiltR]\n"
-                   "        stavefix [options] -o OUTDIR|FILE.pdf|FILE.tif INPUT...\n");
+  EXPECT_EQ(o.out, kUsage);
   EXPECT_EQ(o.err, "");
-  // --help starts with the same line and goes on with the whole story.
+  // --help starts with the same two lines and goes on with the whole story.
   o = run_tool({"--help"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out.rfind("Usage : stavefix [options] input output [tiltL tiltR]\n"
-                   "        stavefix [options] -o OUTDIR|FILE.pdf|FILE.tif INPUT...\n", 0), 0u) << o.out;
+  EXPECT_EQ(o.out.rfind(kUsage, 0), 0u) << o.out;
   for (const char* part : {"--dpi N", "--show FILE.png", "--threads N", "--version", "Exit status: 0 done, 1",
                            "2 wrong command line", "out001.bmp", ".pdf", "score.pdf straight.pdf"})
     EXPECT_NE(o.out.find(part), std::string::npos) << part;
@@ -288,8 +291,7 @@
     SCOPED_TRACE(std::string(c.left) + " " + c.right);
     o = run_tool({in, path("t.bmp"), c.left, c.right});
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, std::string(c.message) + "\nUsage : stavefix [options] input output [tiltL tiltR]\n"
-                   "        stavefix [options] -o OUTDIR|FILE.pdf|FILE.tif INPUT...\n");
+    EXPECT_EQ(o.err, std::string(c.message) + "\n" + kUsage);
     EXPECT_FALSE(fs::exists(path("t.bmp")));
   }
   // The ends of the range are taken.
